Splitting a word that is too wide for its line, and clipping a text to its cell, currently cut between any two code points. A letter can lose its combining accent, which then starts the next line, and an emoji can lose its skin tone, its joined parts or half of its flag.

Treat such a sequence as one character in both places, so that reports do not show altered letters or stray marks. A sequence wider than the whole line goes on a line unsplit, and clipping drops it whole if it does not fit. Text without such sequences must come out as before.

The step function here is utf8Next. It moves past one byte and the continuation bytes after it, so its result is the start of the next code point. Its comment calls that the next character, and the two places that cut text rely on this reading. The loop that splits an over-wide word takes its pieces from utf8Next, and clipToWidth fills its vector of boundaries with it. Neither of them cuts inside a UTF-8 sequence, but both can cut inside something a reader sees as one character.

The difference matters as soon as a character takes more than one code point. An accented letter may be stored as a plain letter followed by a combining mark such as U+0301. A skin tone follows its emoji as a separate code point, a family emoji is several emoji tied by U+200D, and a flag is a pair of regional indicators. Cutting between these parts shows a different letter or symbol at the end of one piece and a stray mark or half a flag at the start of the next.

Whether a cut lands there depends on the measurer. If it gives a combining mark no width, both places already keep the mark, because the longer prefix measures the same and still fits. The default FixedTextMeasurer is documented as giving every character the same width, so it probably counts a mark like any other code point. A real measurer can also report a larger width for an emoji with its modifier than for the emoji alone. I do not want correct output to depend on such details, so the boundaries themselves have to be right.

Take a measurer that gives 100 per code point, a width of 1000, and a word of nine "a", an "e", U+0301 and a "b". That is 12 code points, or 1200, so the word must be split. Today the piece grows to nine "a" plus "e", which is exactly 1000 and fits. Adding the mark gives 1100, so the piece is pushed without its accent, and the next piece begins with U+0301 followed by "b". With whole characters, the nine "a" measure 900, and the accented "e" would bring them to 1100. The first line is therefore the nine "a", and the rest is the accented "e" with "b".

clipToWidth has the same fault with the same text. Today it collects 12 boundaries, and the search ends on the tenth, so the result is nine "a" and a bare "e". With whole characters there are 11 boundaries. The ninth prefix measures 900 and the tenth measures 1100, so the result is the nine "a". That is shorter, but it is a true beginning of the text, and the header already promises whole characters.

I leave utf8Next as the code point step and build a second step, nextCharacter, on top of it. It takes one code point and continues while the following one belongs to the same character. Changing utf8Next itself would mix byte stepping with the rules for attachment, and the new function needs the plain step anyway. Both cutting places then only have to call nextCharacter, so the splitting and the search keep their structure and cannot disagree about where a character ends.

Deciding what attaches needs the value of the code point, so I add a small decoder for the bytes that utf8Next has delimited. If the number of bytes does not match the lead byte, it returns U+FFFD, which is in none of the attached ranges. Malformed input, or text in a single-byte code page, is then stepped through as it is today, except directly after a joiner, which keeps whatever follows it. I prefer that to rejecting such text, because neither function has a way to report an error.

The attached code points go into a short table of inclusive ranges in ascending order. It covers the general blocks of combining marks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tags used in regional flags. Because the ranges ascend, the lookup can stop at the first range whose end is not below the code point, and plain ASCII is settled by two comparisons. Full Unicode segmentation would need a large property table or another library, which is too much for this job. Marks that live inside the blocks of particular scripts therefore stay outside this change.

Two rules do not fit a table. After U+200D the next code point belongs to the same character, whatever it is, so the loop remembers the last code point it took. Regional indicators pair up, so one joins only when it directly follows an indicator that began the character. Four indicators in a row therefore give two flags, not one long character. A mark at the very start of a word has nothing before it to attach to and simply begins a character of its own.

The wrapping loop already puts the first character into a piece without checking its width, and that rule now covers the whole sequence. With the same measurer and a width of 100, an "e" with U+0301 gives two lines today and will give one line of 200. This exceeds the width, as a single wide character already does, and the loop still makes progress. clipToWidth returns "e" for this input today and will return an empty string, in line with the existing expectation that "abc" clipped to 50 is empty.

The binary search assumes that prefix widths grow with the prefix. Whole characters suit that assumption better, since a measurer that draws a joined emoji as one glyph may report more for an incomplete sequence than for the complete one. The search will no longer measure such incomplete prefixes. Text without attached code points, joiners or indicator pairs yields the same boundaries as before, so the "Wolfeschlegelstein" example in the comment still holds with its 18 characters.

Register reports clip their cell texts through clipToWidth, and the band layout takes its lines from wrapText, so both benefit without any change to the signatures. Tests should pin down the accented word above for both functions, an emoji with a skin tone at the limit, a joined sequence, and three or four regional indicators in a row. They should also cover the sequence wider than the line, and a malformed byte next to ordinary letters, which must still be split as it is now.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines no wider than a width measured by a TextMeasurer, and cuts one line to a
  * width. wrapText splits at line ends and hands each paragraph to wrapParagraph, which adds words
- * greedily and splits a word too wide alone at the character boundaries utf8Next finds;
- * clipToWidth binary-searches those boundaries.
+ * greedily and splits a word too wide alone at the character boundaries nextCharacter finds;
+ * clipToWidth binary-searches those boundaries. A character is what a reader sees as one: a letter
+ * with its combining accents, an emoji with its modifiers, a flag.
  */
 #include "runtime/report/text_wrap.h"
 
@@ -10,11 +11,71 @@
 namespace {
 
 // Steps past the byte at i and any UTF-8 continuation bytes (10xxxxxx), so the result is the start
-// of the next character or the end of the text.
+// of the next code point or the end of the text.
 size_t utf8Next(std::string_view s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The code point in the bytes from i to end, as utf8Next delimits them; U+FFFD if they are not
+// well formed.
+char32_t codePointAt(std::string_view s, size_t i, size_t end) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80 && end - i == 1) return lead;
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (end - i != length) return 0xFFFD;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t cp) {
+  for (const CodePointRange& range : kAttached)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Steps past the whole character at i: its first code point, all that attaches to it, whatever a
+// zero width joiner ties on, and the second half of a flag.
+size_t nextCharacter(std::string_view s, size_t i) {
+  size_t end = utf8Next(s, i);
+  char32_t last = codePointAt(s, i, end);
+  bool halfFlag = isRegionalIndicator(last);
+  while (end < s.size()) {
+    const size_t next = utf8Next(s, end);
+    const char32_t cp = codePointAt(s, end, next);
+    const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+    if (!isAttached(cp) && last != kZeroWidthJoiner && !completesFlag) break;
+    halfFlag = false;
+    last = cp;
+    end = next;
+  }
+  return end;
 }
 
 void rtrim(std::string& s) {
@@ -41,13 +102,14 @@
         out.push_back(std::move(line));
         line.clear();
       }
-      // The word alone may still be too wide: split it between characters.
+      // The word alone may still be too wide: split it between whole characters, so that an accent
+      // stays with its letter.
       std::string piece;
       for (size_t c = 0; c < word.size();) {
-        size_t next = utf8Next(word, c);
+        size_t next = nextCharacter(word, c);
         std::string grown = piece + std::string(word.substr(c, next - c));
-        // The first character always goes into a piece, so even a character wider than the whole
-        // line still makes progress.
+        // The first character always goes into a piece with all that attaches to it, so even a
+        // character wider than the whole line still makes progress.
         if (!piece.empty() && m.width(grown, font) > width) {
           out.push_back(std::move(piece));
           piece = std::string(word.substr(c, next - c));
@@ -87,7 +149,7 @@
   if (m.width(text, font) <= width) return std::string(text);
   // Prefix widths grow with the prefix: search the character boundaries for the last that fits.
   std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size();) ends.push_back(i = utf8Next(text, i));
+  for (size_t i = 0; i < text.size();) ends.push_back(i = nextCharacter(text, i));
   // At 100 per character and width 1000, "Wolfeschlegelstein" (18 characters) starts at low 0,
   // high 18 and ends at low 10, high 11.
   size_t low = 0, high = ends.size();  // the first `low` characters fit; `high` do not
